split_request_target, percent_decode_path and is_valid_host take a std::string_view, but their tests pass string literals, which end in a NUL byte. Code that reads past the end of its view meets that NUL, so a check can pass for the wrong reason: a cut-off escape like "/%4" looks correctly refused. The tests should fail when one of these functions looks beyond the given length, both for accepted inputs and for targets, paths and hosts cut short. They should also pin that a host containing a NUL byte is invalid, even when the text before it is valid.

The three functions under test receive std::string_view, and a view carries its own length. Nothing promises that the byte after its last character is a NUL. In a server the view is probably a piece of a larger receive buffer, so the next byte is more request text. The tests should reproduce that situation, because it is where a length mistake has an effect.

At present the loops pass const char* values such as c.target, c.raw and host straight to the functions. Each converts to a view over a string literal, and the literal always has a NUL behind it. That NUL is not a hex digit, not a decimal digit and not a legal host character. A function that reads one byte too far therefore tends to stop there and still give the expected answer.

The percent-decoding test shows the problem best. For the raw path "/%4" it expects false. A decoder that forgets to check how many characters remain would read '4' and then the terminating NUL, find that the NUL is not a hex digit, and return false. The check passes although the decoder has read outside its view, so the test confirms the right result without confirming the reason for it.

If the same three characters sit in a buffer that continues with "41", the bytes in memory are "/%441" while the view still has length 3. The faulty decoder now reads '4' and '4', accepts the escape and returns true, and the comparison with c.ok fails. A decoder that respects the length still returns false. The tail "41" serves the whole loop: it also completes "/%" and "/100%", and for a path that decodes properly, a decoder that runs on would append extra characters to out.

I want a small helper that owns the buffer and returns the view, so that no test has to repeat the arithmetic. Slice copies the text into a std::string, appends the tail, and view() returns only the first size_ characters. It builds the view on demand instead of storing it, because a stored view could dangle if a Slice were copied or moved. An alternative is to write substr calls on literals at each place, but then every table row would need a hand-counted length, and a wrong count would silently test something else.

For the accepted target forms, the tail is "/t?z". A scan that leaves the view then finds a further path and a further query. With the target "/", the expected raw_path is "/" and the query is empty, whereas a scan that ran to the end of the buffer would give "//t" and "z". Lifetime matters here, because the members of TargetParts are views, presumably into the target. The Slice is therefore a named local that lives until the comparisons in that iteration are done, not a temporary inside the ASSERT_TRUE.

For valid hosts I choose "0@" as the tail, and both characters have a purpose. The '@' is refused in a host, so a validator that runs on refuses a value it should accept. The '0' aims at the port: a digit loop that ignores the length reads "h:65535" as 655350, which is over the limit, while with a literal it stops at the NUL and sees 65535. Here a temporary Slice inside EXPECT_TRUE is safe, since is_valid_host returns a bool and the temporary lives until the call has finished.

Refused inputs need a different treatment, because an arbitrary tail proves little: a broken text followed by rubbish is still broken. The tail has to turn the text into something valid, so that only the length makes it wrong. For targets I pair "http", "http:" and "http:/" with the rest of "http://h/p?q", and the empty target with "/". The contract of split_request_target is that any text outside the listed forms returns false, so each of these prefixes must be refused for GET.

The same idea applies to hosts. "[::1" with the tail "]" and "h%2" with the tail "Dx" are the typical cases, where a missing bracket or a missing hex digit happens to lie just behind the view. I also cut right after '[' and right after '%', and once inside a bracketed "v" literal. A validator that reads only its view refuses all five. One that searches the buffer for the closing bracket, or reads two digits without checking the length, accepts some of them and fails the test.

A NUL inside the text is the other side of the same confusion between length and terminator. A const char* cannot express it: "h\0" converted from a pointer becomes a view of length 1, which is simply the valid host "h". With the sv suffix the length is 2 and the NUL is part of the input. The contract refuses control bytes, so is_valid_host must return false. In each case I choose, the text before the NUL is valid by itself, including the empty text, so a validator that stops at the NUL wrongly answers true.

I leave out a NUL between the brackets of an IPv6 address. The contract refuses it too, but the result there may depend on how the address text reaches whatever parses it, and that still has to be checked before a test can rest on it. The NUL after a complete "[::1]" does not raise that question, because only a port may follow the bracket.

The expectations in the existing loops stay as they are, and only the memory around the inputs differs. SCOPED_TRACE still names the plain text, so a failure can be matched to its table row. The new host loop traces a std::string_view, which gtest can stream like any other value. I include <cstddef>, <string> and <string_view> directly, since the helper uses them, and the comment at the top should say why so many inputs are slices.

@@ -1,13 +1,38 @@
 /*
  * Checks how a request target splits into authority, raw path and raw query for the origin,
  * absolute, authority and asterisk forms. It also checks that targets fitting no form are refused,
- * how a path is percent-decoded, and which Host values is_valid_host accepts.
+ * how a path is percent-decoded, and which Host values is_valid_host accepts. Many inputs are
+ * slices of a longer buffer, so that a function reading past the end of its view gives a wrong
+ * result here.
  */
 #include "rookery/http/request_target.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace rookery::http {
+
+namespace {
+
+// Text that other bytes directly follow in memory. A function that reads beyond view() meets the
+// tail there, and not the NUL that ends a string literal.
+class Slice {
+public:
+    Slice(std::string_view text, std::string_view tail) : buffer_(text), size_(text.size()) {
+        buffer_ += tail;
+    }
+
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
+
+}  // namespace
 
 TEST(RequestTarget, Forms) {
     struct Case {
@@ -34,8 +59,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
+        // The tail would add to the path and the query. The parts may point into target.
+        const Slice target(c.target, "/t?z");
         TargetParts parts;
-        ASSERT_TRUE(split_request_target(c.method, c.target, parts));
+        ASSERT_TRUE(split_request_target(c.method, target.view(), parts));
         EXPECT_EQ(parts.authority, c.authority);
         EXPECT_EQ(parts.raw_path, c.path);
         EXPECT_EQ(parts.raw_query, c.query);
@@ -49,6 +76,25 @@
         SCOPED_TRACE(target);
         TargetParts parts;
         EXPECT_FALSE(split_request_target("GET", target, parts));
+    }
+}
+
+TEST(RequestTarget, CutTargetIsRefused) {
+    struct Case {
+        const char* target;
+        const char* tail;
+    };
+    // Target and tail together make "/" or "http://h/p?q", which Forms accepts.
+    const Case cases[] = {
+        {"", "/"},
+        {"http", "://h/p?q"},
+        {"http:", "//h/p?q"},
+        {"http:/", "/h/p?q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        TargetParts parts;
+        EXPECT_FALSE(split_request_target("GET", Slice(c.target, c.tail).view(), parts));
     }
 }
 
@@ -68,8 +114,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
+        // The tail would complete the escapes that are cut short: "/%4", "/%" and "/100%".
+        const Slice raw(c.raw, "41");
         std::string out;
-        EXPECT_EQ(percent_decode_path(c.raw, out), c.ok);
+        EXPECT_EQ(percent_decode_path(raw.view(), out), c.ok);
         if (c.ok) {
             EXPECT_EQ(out, c.decoded);
         }
@@ -83,7 +131,8 @@
          {"", "h", "h:", "h:0", "h:65535", "example.com:8080", "127.0.0.1", "[::1]", "[::1]:80",
           "[2001:db8::7]", "[::ffff:192.0.2.1]:1", "[v7.a:b]", "h%2Dx", "a-b_c~d.e!$&'()*+,;="}) {
         SCOPED_TRACE(host);
-        EXPECT_TRUE(is_valid_host(host));
+        // The '0' would lengthen a port, and '@' is refused in any host.
+        EXPECT_TRUE(is_valid_host(Slice(host, "0@").view()));
     }
 }
 
@@ -106,4 +155,28 @@
     }
 }
 
+TEST(RequestTarget, CutHostIsInvalid) {
+    struct Case {
+        const char* host;
+        const char* tail;
+    };
+    // Host and tail together make "[::1]", "[v7.a:b]" or "h%2Dx", which ValidHosts accepts.
+    const Case cases[] = {
+        {"[", "::1]"}, {"[::1", "]"}, {"[v7.a:b", "]"}, {"h%", "2Dx"}, {"h%2", "Dx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_FALSE(is_valid_host(Slice(c.host, c.tail).view()));
+    }
+}
+
+TEST(RequestTarget, NulInHostIsInvalid) {
+    using namespace std::string_view_literals;
+    // The text before each NUL is a valid host, so stopping at the NUL would accept these.
+    for (std::string_view host : {"\0"sv, "h\0"sv, "h\0x"sv, "h:80\0"sv, "[::1]\0"sv}) {
+        SCOPED_TRACE(host);
+        EXPECT_FALSE(is_valid_host(host));
+    }
+}
+
 }  // namespace rookery::http
